The number of frames that the output device asks for at a time is fixed at 512, about 23 ms. A machine that cannot keep up crackles, and one that could run with less delay cannot use it. SDL's usual setting, the environment variable SDL_AUDIO_SAMPLES, has no effect here.

Let users set the size with that variable, read whenever the device is opened. Bring positive whole numbers down to a power of two and keep them between 128 and 2048. Anything else means 512. If the device refuses the chosen size, sound should still open with 512.

OpenAudio fills an SDL_AudioSpec and sets want.samples to kCallbackFrames, which is a compile-time 512. At kAudioOutputRate, 22048 frames per second, that is about 23 ms per callback. The figure is a compromise between delay and safety, and the user has no way to move it in either direction.

SDL has a convention for this setting, the environment variable SDL_AUDIO_SAMPLES, but it consults the variable only when the program leaves samples at zero. Since want.samples is always 512 here, a user who sets the variable gets no effect and no hint why. I want to honour that name rather than invent one, because people who tune SDL programs may already know it.

The smallest solution would be to leave want.samples at zero and let SDL read the variable. I reject it because SDL would then also choose the size when the variable is absent, and that size need not be 512. It would also leave the range to SDL, while the sound buffers here are rings that the game refills, so a very large request is not harmless. Reading the variable myself keeps 512 as the default and lets me set the bounds.

I choose 128 and 2048 as the bounds, about 6 ms and 93 ms. One callback of 2048 frames moves a mono 16-bit ring at the output's own rate on by 4096 bytes in one go. Whoever fills that ring has to be at least that far ahead. CSoundSystem probably keeps enough in hand, but its ring length and refill distance still have to be checked against the upper bound. That is also why I do not allow 4096 or more.

A number outside the range is better clamped than ignored. Someone with SDL_AUDIO_SAMPLES=4096 wants a large buffer, and falling back to 512 would give the opposite of what they ask for, while 2048 is the nearest size I can offer. In the same way, 1 becomes 128. SDL recommends a power of two for this field, so a value in between goes down to the largest power of two it reaches.

Text that is not a positive whole number keeps the default. I parse with std::strtol and require that the parse ends at the terminator, so "1024 frames" does not count as 1024. An empty string also passes that check, because its end is its start, but it yields zero, and the test for a positive value sends it to 512. Negative numbers take the same path, and an overflowing number saturates at the largest long and ends up at 2048.

The size has a second role that is easy to miss. OpenAudio makes one warm-up mix of kCallbackFrames frames, so that the largest mix happens there and not on the device's thread. The mixer keeps an accumulator that grows to the largest mix, so a callback of 1024 frames after a warm-up of 512 would make it grow inside the callback. That is just what the warm-up is meant to prevent.

I could size the warm-up by the chosen value, but then MixMusic and MixMovieSound would also receive longer blocks than they get today. They take a frame count, so they probably cope, yet I would be relying on code that has only been asked for 512. Instead, the callback mixes in blocks of at most kMixFrames, a separate constant that is also 512. The warm-up uses the same constant, so it covers the largest mix for any size the user picks.

Within each block the order stays as it is: the mixer writes first, then the music and the movie add to what is there. The output pointer then advances by two samples per frame, because the output is stereo. For the default request of 2048 bytes the loop runs once with 512 frames, which makes the same three calls with the same arguments as now. A request that is not a multiple of 512 frames ends with a shorter block, so the code does not rest on the bounds being powers of two.

Take SDL_AUDIO_SAMPLES=1024 as an example. Under the present lines the device is opened with 512 samples, and the callback receives 2048 bytes and mixes 512 frames. Under the new lines the device is opened with 1024 samples, about 46 ms, and the callback receives 4096 bytes, which it mixes as two blocks of 512. With SDL_AUDIO_SAMPLES=1000 the present lines again use 512, and the new lines also arrive at 512, because 1024 is above the given number.

A user's setting must not cost them the sound. Today a failed SDL_OpenAudioDevice leads straight to AudioResult::NoDriver, which is right when the only size tried is the default. With a chosen size, a driver might refuse 128 and accept 512, so OpenAudio tries the default once more before it gives up. When the chosen size already is 512 there is no second attempt. Since the device is now opened from two places, the spec moves into a helper that takes the frame count, and its other fields keep their values.

I read the variable inside OpenAudio rather than storing it once. The device is opened at start-up and again after the movie, so each opening takes the current value, and no state has to be kept between them. If the device is already open, OpenAudio returns Ok before it reaches the variable, so a change does not touch a running device. The comment at the top of the source should state this, since it is where a reader looks for the rules of the device.

A larger size has a price beyond the delay. The callback runs with the device's lock held, and at 2048 frames it does four times the work of a default callback in one go, so a main-thread call that needs the lock can wait correspondingly longer. In return, such callbacks come a quarter as often. That is a trade the user makes knowingly, and the default does not change it.

A test under SDL's dummy driver could set the variable, open the device and check that AudioDevice() is not zero for 128, 1024, 4096 and "fast". That pins down that no setting stops the sound from opening, but not which size was chosen, because the seam does not report it. The values to confirm by stepping through are 1 giving 128, 1000 giving 512, 1024 giving 1024, 4096 giving 2048, and an empty or non-numeric text giving 512. A song played at 128 and at 2048 should also sound the same by ear, since the block loop is where a wrong pointer step would show up.

@@ -4,8 +4,15 @@
  * work on the mixer hold the device's lock, mostly through Locked. OpenAudio has to succeed before
  * CreateSoundBuffer does. LockSoundBuffer returns with the device still locked, and
  * UnlockSoundBuffer with the same id has to follow.
+ *
+ * The user may set the environment variable SDL_AUDIO_SAMPLES to the number of frames that the
+ * device asks for at a time: more of them against crackling, fewer for less delay. OpenAudio reads
+ * it whenever it opens the device; a device that is already open keeps its size.
  */
 #include "platform/sdl/SdlAudio.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/Audio.h"
 #include "platform/AudioMixer.h"
@@ -13,7 +20,19 @@
 
 namespace {
 
+// The most frames that the callback mixes in one go; a longer request is mixed in several blocks.
+constexpr uint16_t kMixFrames = 512;
+
+// The frames that the device asks for at a time unless the user chooses: about 23 ms.
 constexpr uint16_t kCallbackFrames = 512;
+// The user's choice is kept between these, about 6 ms and 93 ms. One callback moves the sound
+// buffers on by all its frames at once, so whoever fills them has to be that far ahead.
+constexpr uint16_t kMinCallbackFrames = 128;
+constexpr uint16_t kMaxCallbackFrames = 2048;
+
+// SDL's own name for the setting. SDL looks at it only when a program names no size itself, and
+// OpenDevice always names one.
+constexpr const char* kFramesVariable = "SDL_AUDIO_SAMPLES";
 
 struct AudioState {
     SDL_AudioDeviceID device = 0;
@@ -29,11 +48,18 @@
 void Callback(void*, uint8_t* stream, int bytes) {
     auto* out = reinterpret_cast<int16_t*>(stream);
     // A stereo frame is two 16-bit samples, four bytes: 2048 bytes are 512 frames.
-    const auto frames = static_cast<uint32_t>(bytes) / 4u;
-    TheAudio().mixer.Mix(out, frames);
-    // The music and the movie add to what out already holds, so they come after the mixer.
-    sdl::MixMusic(out, frames);
-    sdl::MixMovieSound(out, frames);
+    auto remaining = static_cast<uint32_t>(bytes) / 4u;
+    // No block is longer than the mix that OpenAudio made beforehand, whatever size the user
+    // chose for the device.
+    while (remaining > 0) {
+        const uint32_t frames = std::min<uint32_t>(remaining, kMixFrames);
+        TheAudio().mixer.Mix(out, frames);
+        // The music and the movie add to what out already holds, so they come after the mixer.
+        sdl::MixMusic(out, frames);
+        sdl::MixMovieSound(out, frames);
+        out += 2 * frames;
+        remaining -= frames;
+    }
 }
 
 // Holds the device's lock, so that the callback does not run meanwhile.
@@ -54,6 +80,34 @@
     AudioState& a_;
 };
 
+// The frames per callback that the user asks for, kCallbackFrames without a usable choice.
+uint16_t ChosenFrames() {
+    const char* text = SDL_getenv(kFramesVariable);
+    if (!text) return kCallbackFrames;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Only a positive whole number counts: "", "fast" and "1024 frames" leave the default.
+    if (*end != '\0' || value <= 0) return kCallbackFrames;
+    // SDL recommends a power of two, so this takes the largest one that the value reaches: 1000
+    // gives 512. A value beyond the limits gives the nearer limit.
+    long frames = kMinCallbackFrames;
+    while (frames < kMaxCallbackFrames && frames * 2 <= value) frames *= 2;
+    return static_cast<uint16_t>(frames);
+}
+
+// Opens the output, still paused, with callbacks of frames frames; 0 when SDL cannot.
+SDL_AudioDeviceID OpenDevice(uint16_t frames) {
+    SDL_AudioSpec want{};
+    want.freq = static_cast<int>(platform::kAudioOutputRate);
+    want.format = AUDIO_S16SYS;
+    want.channels = 2;
+    want.samples = frames;
+    want.callback = Callback;
+    SDL_AudioSpec have{};
+    // SDL converts to whatever the device plays.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 namespace sdl {
@@ -71,19 +125,15 @@
     if (a.device) return AudioResult::Ok;
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0 && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return AudioResult::NoDriver;
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(kAudioOutputRate);
-    want.format = AUDIO_S16SYS;
-    want.channels = 2;
-    want.samples = kCallbackFrames;
-    want.callback = Callback;
-    SDL_AudioSpec have{};
-    // SDL converts to whatever the device plays.
-    a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const uint16_t frames = ChosenFrames();
+    a.device = OpenDevice(frames);
+    // A size that the device refuses should not cost the user the sound, so the default one gets
+    // its turn too.
+    if (a.device == 0 && frames != kCallbackFrames) a.device = OpenDevice(kCallbackFrames);
     if (a.device == 0) return AudioResult::NoDriver;
-    // The largest mix is made once here, not in the callback.
-    int16_t warmUp[2 * kCallbackFrames];
-    a.mixer.Mix(warmUp, kCallbackFrames);
+    // The largest mix is made once here, not in the callback, which mixes no longer blocks.
+    int16_t warmUp[2 * kMixFrames];
+    a.mixer.Mix(warmUp, kMixFrames);
     // SDL opens a device paused, so the callback first runs after this line and the mix above
     // needed no lock.
     SDL_PauseAudioDevice(a.device, 0);
